The on-screen line chart tests check the goal mark only while every figure stays far below the goal. Nothing checks a net worth that has already passed 2,500,000, so a chart that went on marking the goal at the top edge would go unnoticed. Cover that situation: the range reaches above the goal, the figures are drawn, and the edge mark is gone.

The existing check, expectGoalMarked, pins one side of the behaviour. It expects marks() to be true for the top of the y range, the text to read "Goal $2,500,000", and scene.yRange.maxLimit() to stay below 2500000.0. The mark exists for a goal that lies above the range. It therefore has an opposite state, where the range reaches past the goal, and that state has no check here. If marks() wrongly answered true for every range, expectGoalMarked would still pass, although the chart would then place a goal at the top edge while the figures stand above it.

I add the opposite expectation beside expectGoalMarked, in the same terms: the top of the range must exceed 2500000.0, and marks() must not be true for that top. A flag on expectGoalMarked would be the other way, but its text check has no meaning once nothing is marked, and the two range comparisons point in opposite directions. Two separately named checks read better at the call site. I also accept a graph that has no "GOAL MARK" plot at all, because a chart without the plot cannot mark anything. A wrong identifier would not slip through because of this, since expectGoalMarked asserts that the plot is found under the same name.

For the figures I use assets of 2600000.0 + 50000.0 * i and no debt, so the fourteen months run from 2,600,000 to 3,250,000. I prefer this to a series that crosses the goal halfway. With a crossing series the result would depend on which months the chart shows, whereas here even the first month lies above the goal. Any range that holds the displayed figures then has to reach past 2,500,000.

Take the last month, 3,250,000. A range that holds it has a top of at least 3250000.0, so expectGoalMarked would fail on its EXPECT_LT and is of no use for this case. The new check passes on the range comparison and then requires marks() to answer false for that same top. For a range that ends at 50,000 the roles are reversed: expectGoalMarked is the right check, and the new one fails at once on its EXPECT_GT. The two checks therefore cannot both pass for one scene.

The new case should also not pass on an empty plot. I ask for spanOfPoints to be greater than 0.0, which needs drawn points at different heights; the rising assets should provide them. I leave the exact share open, because it depends on how the axis rounds its top, and that is not what this case is about. The opening comment of the test describes the situations covered, so it gains a sentence on figures past the goal. As in the neighbouring cases, the window is saved as a picture for inspection by eye.

@@ -1,5 +1,6 @@
 // The line chart on the real screen over figures that never rise above zero, under the
 // default goal: the figures span most of the plot and the goal is marked at the top edge.
+// Figures past the goal bring it into the range, and nothing is marked at the edge.
 // Fourteen months from November 2023 in the smallest window show both years.
 #include "PopoverOnScreen.h"
 #include "ReadingInEveryLookOnScreen.h"
@@ -76,6 +77,16 @@
         EXPECT_EQ(mark->text(), QStringLiteral("Goal $2,500,000"));
         EXPECT_LT(scene.yRange.maxLimit(), 2500000.0);
     }
+
+    // The opposite, for figures past the goal: the range reaches above the goal, so the top
+    // edge marks nothing. A graph without the mark's plot marks nothing either.
+    static void expectGoalNotMarked(LineChartViewController *line, const GraphScene &scene)
+    {
+        EXPECT_GT(scene.yRange.maxLimit(), 2500000.0);
+        const auto *mark = dynamic_cast<const GoalMarkPlot *>(
+            line->hostView()->graph().plotWithIdentifier(QStringLiteral("GOAL MARK")));
+        EXPECT_FALSE(mark && mark->marks(scene.yRange.maxLimit())) << "a goal within the range marked at the edge";
+    }
 };
 
 TEST_F(LineChartSpanOnScreen, OnlyDebtsSpanThePlotUnderAFarGoal)
@@ -106,6 +117,20 @@
     window()->grab().save(testsupport::outputPath(QStringLiteral("line-chart-all-zero.png")));
 }
 
+TEST_F(LineChartSpanOnScreen, FiguresPastTheGoalLeaveNoMarkAtTheTopEdge)
+{
+    // From 2,600,000 to 3,250,000: every month lies above the goal, whichever are shown.
+    writeFourteenMonths([](int i) { return 2600000.0 + 50000.0 * i; }, [](int) { return 0.0; });
+    ASSERT_NE(startWith(QString()), nullptr);
+    LineChartViewController *line = linePage();
+    ASSERT_NE(line, nullptr);
+    const GraphScene scene = line->hostView()->scene();
+    // The rising figures are drawn: an empty plot would have no mark to speak of.
+    EXPECT_GT(spanOfPoints(scene), 0.0);
+    expectGoalNotMarked(line, scene);
+    window()->grab().save(testsupport::outputPath(QStringLiteral("line-chart-past-the-goal.png")));
+}
+
 TEST_F(LineChartSpanOnScreen, FourteenMonthsShowBothYearsInTheSmallestWindow)
 {
     writeFourteenMonths([](int i) { return 10000.0 + 500.0 * i; }, [](int) { return 0.0; });
